Inputs that set border, turn, skipped dots or measured edges have no reference to be compared with, so today only their labels are looked at. Printer data that depends on what an earlier page left behind would go unnoticed there. For jobs that fit in memory, with or without those settings, the fuzz target should also hold the filter against itself. Print state from before the run, a second output stream and switched-off snapshots must not change what is printed. Existing checks stay as strict as they are; slower inputs are acceptable.

The entry point runs the filter once, calls `check_labels`, and then decides what else to look at. If the largest page is at or above `RasterReads::no_memory`, it requires `EXIT_FAILURE`. Otherwise the comparison with the reference runs only when `job.byte(unusual) % 2 == 0`. For an odd `unusual` byte nothing follows, so status, printer data and files of that run are captured and then dropped.

That is a real gap, because the odd inputs are the ones that reach border, turn, skipped dots and measured edges. `check_labels` demands that the number of decoded labels equals the number of `~DGR:CUPS.GRF,` markers, but a label with wrong dots passes that check. The reference has none of these parameters, so it cannot supply expected bytes. Something else has to say what the right answer is.

What I can use is the filter itself. Some things around a run must never show in the printed bytes, and I can change them and compare. I choose three. The first is the value of `LastSet` from before the run, the second is whether a second stream is attached, and the third is whether snapshots are written. All three exist in the printer's public interface, so the target needs nothing new from the program.

`LastSet` is the most interesting one. A row of nothing but black may be written as a repeat of the row before once `LastSet` is 1, so it has to be cleared before each page. The present run always starts with `LastSet = 1`, which is the hostile value. If clearing were missed on some path, a first black row would become a repeat of a row that does not exist. A second run that starts from 0 would then print different bytes, and comparing the two exposes the fault without a reference.

The second stream tests the promise that every operation writes to each stream in turn. At present `getOutputStreams()` is set to one memory stream, so a write that reached only the first stream would go unseen. I attach the second stream in the repeated run only. The first run therefore stays exactly the one that is compared with the reference, log included.

Snapshots need more care. `failing_files` has one bit for each file in the order in which files are asked for. Without snapshots the same bits would hit different files, and the two runs would no longer describe the same situation. I therefore make that comparison only when the byte is 0. A job may also fail for room that only the snapshots take, so I require that the first run ended with `EXIT_SUCCESS`. Printing without snapshots probably needs no more memory than printing with them, so a success should carry over.

Another way would be to teach the reference about border and turn. That means a second implementation of those features outside this file, and it could share the misunderstandings of the first. Predicting label sizes for odd inputs is also tempting, but how the settings combine is not something I want to assert from here. Comparing the filter with itself claims less, and what it claims should hold for any setting.

Each run needs its own `RasterReads`, because that object collects the headers and the raster is read through whichever one is alive. Today the entry point builds one in a block around the filter and another for the reference. With up to four runs for an input, that is easy to get wrong. I move the object into the two functions that print, and `Outcome` carries the headers and the largest page out. `check_labels` then takes its pages from the outcome and no longer needs the reader.

A trap lies in where the new stream comparison goes. While `CapturedLog` lives, standard error writes to memory, and a failing `require` reports on standard error. A check inside `printed_by_the_filter` would abort with its message lost. So the second stream's bytes become a field of `Outcome`, and every comparison happens after the function returns.

Take an input whose `unusual` byte is 1 and whose `failing_files` byte is 0, with pages that fit and a first run that ends in status 0. Under the present lines the filter runs once, the labels are counted, and the `else if` is false, so the target returns. Under the new lines the filter runs again from `last_set` 0 with two streams, and a third time without snapshots. Status, number of headers and printer data must match the first run both times.

With `unusual` at 0 and `failing_files` at 5, the present lines compare with the reference and stop. The new lines make the same comparison first, with the same message texts, and then the repeated run, where the same bits hit the same files. The run without snapshots is left out because 5 is not 0. A job whose largest page reaches `no_memory` still has to end with `EXIT_FAILURE` and gets no further run.

I do not compare the logs of the repeated runs. The reference comparison has to pass both logs through `without_addresses` first, because buffer addresses differ between runs. Whether the messages for border or turn contain further addresses still has to be checked, and a false alarm would stop the fuzzer for nothing. The files of the repeated run are compared in full, since `page_index` is set to 0 each time. Without snapshots I only require that the files do not take more bytes than before.

The price is time: an input that fits now costs one or two more runs of the filter. The raster reader ends a stream at pages above 60000 bytes unless they are beyond the memory limit, so each extra run stays small. I run the repeats for even `unusual` bytes as well. The reference comparison says nothing about a second stream or about switched-off snapshots, and those inputs are the easiest ones to diagnose.

For replaying inputs by hand, a few shapes are worth keeping. One is an odd `unusual` byte with two pages that both begin with a black row, which exercises `LastSet`. Another is the same job with a nonzero `failing_files` byte, which must skip only the run without snapshots. A third is a page with no room for it, which must still end after the status check. The message of each new check says which run differed, so a kept input points at the cause.

@@ -3,10 +3,16 @@
 // Checked: status, printer data, log and files are those of the reference; what is printed decodes
 // to labels of the pages' sizes. A page for which there is no memory ends the job with status 1.
 // Every other input sets what no job sets, border, turn, skipped dots and measured edges, which the
-// reference does not have: then only the labels are looked at.
+// reference does not have: then the labels are looked at.
+//
+// Every job that has room is also held against itself: what is printed must not depend on what a
+// page before the run left behind, on a second output stream, or on whether snapshots are written.
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter/page_loop.h"
 #include "fuzz/captured_log.h"
@@ -29,11 +35,24 @@
 
 // What one run leaves: the page loop's exit status, the bytes written to the printer stream, the
 // captured log and the files text, compared field by field; status stays -1 until a run sets it.
+// The checks come after the run: during it, standard error is captured and a report would be lost.
 struct Outcome {
     int status = -1;
     std::string printed;
+    std::string second;  // what the second stream got; empty where there was none
     std::string log;
     std::string files;
+    // Of the filter only: the headers that were handed over, and the largest page they promised.
+    std::vector<cups_page_header2_t> pages;
+    std::uint64_t largest = 0;
+};
+
+// What is around a run of the filter and must not show in what it prints. The defaults are those
+// of the run that is held against the reference.
+struct Surroundings {
+    std::int32_t last_set = 1;  // LastSet as a page before the run left it
+    bool second_stream = false;
+    bool snapshots = true;
 };
 
 // When the unusual byte is even the constructor returns at once and the printer keeps its
@@ -94,24 +113,36 @@
     return record;
 }
 
-// The globals are set before printPages so every run starts alike, and sPrinter is cleared after
-// so it no longer points at this local printer.
-Outcome printed_by_the_filter(const RasterJob& job, const std::string& stream) {
+// The globals are set before printPages so no run depends on the one before it, and sPrinter is
+// cleared after so it no longer points at this local printer.
+Outcome printed_by_the_filter(const RasterJob& job, const std::string& stream,
+                              const Surroundings& around) {
+    // One for each run, gone with it: the raster is read through the one that lives.
+    const RasterReads reads(job);
     kelp_fuzz::LeftFiles files(job.byte(failing_files));
     MemoryStream output;
+    MemoryStream second;
     kelp_fuzz::CapturedLog log;
     Printer printer(job);
-    // The printer writes only into the memory stream, whose bytes become the printed outcome.
+    // The printer writes only into memory streams; the bytes of the first become the printed
+    // outcome.
     printer.getOutputStreams() = {output.file()};
+    if (around.second_stream) {
+        printer.getOutputStreams().push_back(second.file());
+    }
+    printer.setSnapshots(around.snapshots);
     sPrinter = &printer;
     page_index = 0;
-    LastSet = 1;  // of a page before
+    LastSet = around.last_set;
     auto settings = settings_of<Settings>(job);
     const kelp_fuzz::OpenRaster raster(stream);
     Outcome outcome;
     outcome.status = printPages(raster.get(), settings, printer);
     sPrinter = nullptr;
+    outcome.pages = reads.headers();
+    outcome.largest = reads.largest();
     // Taken after printing, so everything written and logged by the loop is included.
+    outcome.second = second.take();
     outcome.printed = output.take();
     outcome.log = log.take();
     outcome.files = files.all();
@@ -121,6 +152,7 @@
 // The same job through the reference loop with a default printer; its printPages takes the printer
 // before the settings.
 Outcome printed_by_the_reference(const RasterJob& job, const std::string& stream) {
+    const RasterReads reads(job);
     kelp_fuzz::LeftFiles files(job.byte(failing_files));
     MemoryStream output;
     kelp_fuzz::CapturedLog log;
@@ -170,7 +202,7 @@
     return labels;
 }
 
-void check_labels(const RasterJob& job, const RasterReads& reads, const Outcome& outcome) {
+void check_labels(const RasterJob& job, const Outcome& outcome) {
     const std::vector<kelp_preview::Label> labels = labels_in(outcome.printed);
     // Each label start marker in the printed data must have decoded to a label.
     require(labels.size() == count(outcome.printed, "~DGR:CUPS.GRF,"), "a label is lost");
@@ -180,7 +212,7 @@
         return;
     }
     // Pages without pixels in their rows are passed over, or bring the page before once more.
-    std::vector<cups_page_header2_t> pages = reads.headers();
+    std::vector<cups_page_header2_t> pages = outcome.pages;
     // Then a label may repeat an earlier page's size, so no matching is tried.
     if (std::any_of(pages.begin(), pages.end(),
                     [](const auto& page) { return page.cupsWidth == 0; })) {
@@ -203,6 +235,52 @@
     }
 }
 
+// Only for a printer with its defaults, as the reference has no other.
+void check_against_the_reference(const RasterJob& job, const std::string& stream,
+                                 const Outcome& outcome) {
+    const Outcome expected = printed_by_the_reference(job, stream);
+    require(outcome.status == expected.status, "another exit status");
+    // Buffer addresses differ between runs, so both logs lose them first.
+    require_same(without_addresses(outcome.log), without_addresses(expected.log), "the log");
+    require_same(outcome.printed, expected.printed, "the printer data");
+    require_same(outcome.files, expected.files, "the files");
+}
+
+// Holds another run of the filter against its first; `run` ends the message. The logs are left
+// out, as they may name addresses.
+void require_same_print(const Outcome& other, const Outcome& first, const std::string& run) {
+    require(other.status == first.status, ("another exit status " + run).c_str());
+    require(other.pages.size() == first.pages.size(),
+            ("another number of headers is read " + run).c_str());
+    require_same(other.printed, first.printed, ("the printer data " + run).c_str());
+}
+
+// Once more, as if no page had been printed before, and into two streams.
+void check_second_run(const RasterJob& job, const std::string& stream, const Outcome& outcome) {
+    const Outcome again =
+        printed_by_the_filter(job, stream, {.last_set = 0, .second_stream = true});
+    require_same_print(again, outcome, "in a second run");
+    require_same(again.second, again.printed, "the data of the second stream");
+    require_same(again.files, outcome.files, "the files in a second run");
+}
+
+// Once more without the snapshots, which are a by-product of printing.
+void check_without_snapshots(const RasterJob& job, const std::string& stream,
+                             const Outcome& outcome) {
+    // The bits of failing_files count the files in the order they are asked for, so without the
+    // snapshots they would hit others.
+    if (job.byte(failing_files) != 0) {
+        return;
+    }
+    // The first run may have failed for room that only the snapshots take.
+    if (outcome.status != EXIT_SUCCESS) {
+        return;
+    }
+    const Outcome quiet = printed_by_the_filter(job, stream, {.snapshots = false});
+    require_same_print(quiet, outcome, "without snapshots");
+    require(quiet.files.size() <= outcome.files.size(), "the files grow without snapshots");
+}
+
 }  // namespace
 
 // libFuzzer calls this in place of its own mutation, so every input stays a raster job.
@@ -214,27 +292,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RasterJob job(data, size);
     const std::string stream = job.stream();
-    Outcome outcome;
-    bool no_memory = false;
-    {
-        // Lives only for the filter run; reads.largest() at or above no_memory marks a job for
-        // which there is no memory.
-        const RasterReads reads(job);
-        outcome = printed_by_the_filter(job, stream);
-        no_memory = reads.largest() >= RasterReads::no_memory;
-        check_labels(job, reads, outcome);
-    }
-    if (no_memory) {
+    const Outcome outcome = printed_by_the_filter(job, stream, {});
+    check_labels(job, outcome);
+    // A largest page at or above no_memory marks a job for which there is no memory.
+    if (outcome.largest >= RasterReads::no_memory) {
         // Such a job must end with EXIT_FAILURE, status 1, and nothing else is compared.
         require(outcome.status == EXIT_FAILURE, "a page that has no room ends well");
-    } else if (job.byte(unusual) % 2 == 0) {
-        const RasterReads reads(job);
-        const Outcome expected = printed_by_the_reference(job, stream);
-        require(outcome.status == expected.status, "another exit status");
-        // Buffer addresses differ between runs, so both logs lose them first.
-        require_same(without_addresses(outcome.log), without_addresses(expected.log), "the log");
-        require_same(outcome.printed, expected.printed, "the printer data");
-        require_same(outcome.files, expected.files, "the files");
-    }
+        return 0;
+    }
+    if (job.byte(unusual) % 2 == 0) {
+        check_against_the_reference(job, stream, outcome);
+    }
+    check_second_run(job, stream, outcome);
+    check_without_snapshots(job, stream, outcome);
     return 0;
 }
